The plan tests for parcels work with a single farm, so they cannot tell a parcel function that honours its farm argument from one that ignores it. A missing farm condition would mix up or delete another farm's data, and these checks would still pass. We want coverage with a second farm in the same database for saving, deleting, copying from the previous year, the sowing summary and the ordered list. The grid's footer totals and a farm's selected year should be checked per farm too, including an unknown farm for the selected year. Existing checks stay as they are.

The parcel functions take a farm id and a year id, and their header describes them as working on the parcels of that farm and year. The tests hold one half of this promise better than the other. The ordering test inserts a row of prevYear and says that it must not appear in the lists, so a lost year condition is noticed. That row still carries the fixture's own farm, so it says nothing about the farm condition.

The cause lies in the setup. PlanFixture inserts one farm, and its parcel helper always appends that farm and the current year. A test that relies on these helpers therefore never meets a row of anyone else. A query that filters on id_year alone returns exactly the same rows as one that filters on both columns, and the assertions have no means of telling the two apart.

This matters most for the commands that write. A delete without the farm condition removes another holding's plan, and a copy without it brings foreign parcels into the user's year. The reading functions are less dangerous, but a wrong total or a wrong sowing area in a plan is still a real error. I expect the program to be correct here, so the work is to pin the behaviour down, not to repair it.

I need three small helpers in ParcelsTest. The first, neighbour, inserts another t_info row with a selected year given by the caller. The second, parcelOf, inserts a parcel for an explicit farm and year. The third, markingsOf, joins the rol_dz values of one farm and year in the default order, so that a check reads as a short string and a failure shows which parcels are present.

I could put these helpers into PlanFixture instead, but other plan tests share that fixture and none of them needs a second farm for this purpose. Inserting the neighbour in SetUp would be worse, because it would change the starting data of every derived test. Keeping the helpers local means that a test has a second farm only when it asks for one.

For the ordered list, the present rows have pow_h 3.0 for B, 1.0 for A and 2.0 for C. Sorting by that column in descending order gives "BCA", and a query that forgot the farm would give "BCA" as well. I add a parcel X of the neighbour, in the same year and with pow_h 1.5. The correct query still gives "BCA", while the faulty one gives "BCAX". The list is ordered by id_info before the chosen column, so X would land at the end of the text. Every marking check that follows gains the same protection without being rewritten.

The sowing summary works the same way. The farm's only parcel without a crop has 0.5 ha, and the test expects 0.5 on the first line. I give the neighbour an area of 0.25 ha without a crop and 4.0 ha of the same crop. A summary that ignored the farm would then report 0.75 on the first line, where today it would pass with 0.5. I also ask for the neighbour's own summary, which must hold 0.25 and 4.0, so a function tied to one fixed farm cannot pass either.

Copying has two separate farm conditions, and I want both covered. The selection of source parcels must be limited to the farm, so the neighbour gets a parcel U in prevYear. The refusal for a year that already has parcels must also look at the farm alone, so the neighbour gets a parcel V in the current year. The copy for farm must still return 2. Without the first condition it would probably return 3, and without the second it would throw.

After the copy I check that the neighbour still has "U" in the previous year and "V" in the current one. I also check that the source year of farm still reads "ST", because a copy should leave its source in place. These checks come straight after the copy and before the existing column checks, and they do not affect the rows that those checks read.

For deletion I write a separate test. The existing one ends by requiring zero rows in the whole t_plan_nawozovy_mineral_detail table, which is right for a single farm but would fail if a neighbour kept a dose there. Relaxing that count would weaken a good check. In the new test the neighbour has its own mineral fertilizer, a 3 ha parcel and a dose of 50 kg/ha, which gives a col_inv of 150.

The test then deletes one of three parcels of farm and afterwards all the rest. After the first step the farm must read "BC". The second step must return 2, the number of parcels deleted, as the header promises. A count that included the neighbour would be 3. A previous-year parcel P of farm must survive, and so must the neighbour's parcel, its dose and the balance of 150. I leave a natural fertilizer out of the neighbour's data, because its id is a kind code and I would first have to check whether two farms may share one.

Saving deserves one case as well. Both farms store a parcel with the same marking and plot number, which is a natural situation and must produce two rows. I then set the neighbour's Field_2 to 999, as the existing save test does for its own row, and change the yield of the other parcel from 6 to 7. The neighbour must keep its farm, its yield of 6 and the 999, which shows that the store and the recalculation touched only the saved parcel.

The header also declares parcelTotals and selectedYear, and both depend directly on the farm id. For the totals I use areas that binary floating point represents exactly, so the sums are 4.0, 3.25 and 30. One parcel leaves col_tn_przed empty, which must count as nothing. The previous year and the neighbour have rows with large, distinct values, and a farm and year without parcels must give zeros.

For selectedYear the neighbour is created with prevYear while the fixture's farm works on year, so a function that read any farm's row would be wrong for one of them. An id above the newest farm must give an empty optional, as the header states for an unknown farm. All expectations follow from the declared behaviour of the functions. I leave out the case of passing one farm's id together with another farm's parcel to delete_dz_pn, because the header does not define its outcome.

@@ -19,6 +19,30 @@
 
 class ParcelsTest : public test::PlanFixture {
 protected:
+    // A second farm in the same database with its own selected year. Its rows show that a function
+    // called for `farm` neither reads nor changes what belongs to somebody else.
+    std::int64_t neighbour(std::int64_t selected)
+    {
+        return insert("t_info", {{"name_firm", "Gospodarstwo drugie"}, {"id_year", selected}});
+    }
+
+    // A parcel of any farm and year; the fixture's `parcel` always takes `farm` and `year`.
+    std::int64_t parcelOf(std::int64_t idInfo, std::int64_t idYear, Columns columns)
+    {
+        columns.emplace_back("id_info", idInfo);
+        columns.emplace_back("id_year", idYear);
+        return insert("t_plan_nawozovy", columns);
+    }
+
+    // The markings of the parcels of a farm and year in the default order, joined into one text.
+    std::string markingsOf(std::int64_t idInfo, std::int64_t idYear)
+    {
+        std::string text;
+        for (const auto& row : listParcels(*db, idInfo, idYear))
+            text += row.parcel.rol_dz;
+        return text;
+    }
+
     // A complete parcel on catalogue rows (crop 1, soil 2, first plant type, classes and pH class).
     Parcel complete(const std::string& marking, double area)
     {
@@ -90,6 +114,28 @@
     EXPECT_NE(parcelValue(id, "Field_2"), 999);
 }
 
+TEST_F(ParcelsTest, SaveKeepsFarmsApart)
+{
+    const auto other = neighbour(year);
+    const auto own = save_dz_pn(*db, complete("A", 3)).id;
+    // The same marking and number on another farm is a parcel of its own.
+    Parcel theirs = complete("A", 3);
+    theirs.id_info = other;
+    const ParcelSaveResult saved = save_dz_pn(*db, theirs);
+    EXPECT_TRUE(saved.changed);
+    EXPECT_NE(saved.id, own);
+
+    // The 999 would be overwritten if saving the farm's parcel recalculated the neighbour's too.
+    db->exec("update t_plan_nawozovy set Field_2 = 999 where id = ?1", {saved.id});
+    Parcel edited = *loadParcel(*db, own);
+    edited.plon_t = 7;
+    EXPECT_TRUE(save_dz_pn(*db, edited).changed);
+    const Parcel untouched = *loadParcel(*db, saved.id);
+    EXPECT_EQ(untouched.id_info, other);
+    EXPECT_EQ(untouched.plon_t, 6.0);
+    EXPECT_DOUBLE_EQ(parcelValue(saved.id, "Field_2"), 999);
+}
+
 TEST_F(ParcelsTest, RequiredFields)
 {
     Parcel p = complete("A", 1);
@@ -158,6 +204,41 @@
     EXPECT_EQ(db::toInteger(db->scalar("select count(*) from t_plan_nawozovy_mineral_detail")), 0);
 }
 
+TEST_F(ParcelsTest, DeletingLeavesAnotherFarmAlone)
+{
+    const auto other = neighbour(year);
+    // The fixture's `mineral` belongs to `farm`, so the neighbour's fertilizer is inserted directly.
+    const auto m = insert("t_list_mineral_nitr_fert", {{"id_info", other}, {"id_year", year}, {"Name", "Saletra"},
+                                                       {"N", 34.0}, {"col", 1000.0}});
+    Parcel theirs = complete("N", 3);
+    theirs.id_info = other;
+    MineralDose d = add_dose_nm(*db, save_dz_pn(*db, theirs).id);
+    d.id_term = kTermSpring;
+    d.date = Date{std::chrono::year{2025}, std::chrono::month{4}, std::chrono::day{10}};
+    d.id_naw_mineral = m;
+    d.col_naw_mineral_tn_ga = 50;
+    const auto dose = save_dose_nm(*db, d).id;
+    // 50 kg/ha x 3 ha.
+    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "col_inv", m), 150);
+
+    parcelOf(farm, prevYear, {{"rol_dz", "P"}, {"pow_h", 1.0}});
+    const auto gone = save_dz_pn(*db, complete("A", 2)).id;
+    save_dz_pn(*db, complete("B", 4));
+    save_dz_pn(*db, complete("C", 1));
+
+    delete_dz_pn(*db, farm, year, gone);
+    EXPECT_EQ(markingsOf(farm, year), "BC");
+    EXPECT_EQ(markingsOf(other, year), "N");
+
+    // Only B and C are counted: neither the farm's previous year nor the neighbour is touched.
+    EXPECT_EQ(delete_all_dz_pn(*db, farm, year), 2);
+    EXPECT_EQ(markingsOf(farm, year), "");
+    EXPECT_EQ(markingsOf(farm, prevYear), "P");
+    EXPECT_EQ(markingsOf(other, year), "N");
+    EXPECT_TRUE(loadMineralDose(*db, dose).has_value());
+    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "col_inv", m), 150);
+}
+
 TEST_F(ParcelsTest, CopyFromPreviousYear)
 {
     // The previous-year parcel sets computed columns as well as ones tied to the year, so the test
@@ -171,7 +252,16 @@
     const auto dose = insert("t_plan_nawozovy", {{"id_info", farm}, {"id_year", prevYear}, {"rol_dz", "T"}});
     insert("t_plan_nawozovy_natural_detail", {{"id_plan_nawozovy", dose}, {"col_naw_natur_tn", 3.0}});
 
+    // The neighbour's U must not be copied along, and its V must not make the farm's year count as
+    // already filled.
+    const auto other = neighbour(year);
+    parcelOf(other, prevYear, {{"rol_dz", "U"}, {"pow_h", 1.0}});
+    parcelOf(other, year, {{"rol_dz", "V"}, {"pow_h", 1.0}});
+
     EXPECT_EQ(copy_pn_from_prev_year(*db, farm, year), 2);
+    EXPECT_EQ(markingsOf(farm, prevYear), "ST");
+    EXPECT_EQ(markingsOf(other, prevYear), "U");
+    EXPECT_EQ(markingsOf(other, year), "V");
     const auto rows = listParcels(*db, farm, year);
     ASSERT_EQ(rows.size(), 2u);
     const ParcelRow& s = rows[0];
@@ -212,6 +302,15 @@
     parcel({{"rol_dz", "B"}, {"id_uprawa", crop}, {"pow_h", 2.0}});
     // C has no crop, so it falls into the "Nie rozmieszczone" line, which is listed first.
     parcel({{"rol_dz", "C"}, {"pow_h", 0.5}});
+    // The neighbour's areas appear in its own summary and must not add to the farm's lines.
+    const auto other = neighbour(year);
+    parcelOf(other, year, {{"rol_dz", "D"}, {"id_uprawa", crop}, {"pow_h", 4.0}});
+    parcelOf(other, year, {{"rol_dz", "E"}, {"pow_h", 0.25}});
+    const auto theirs = sowing_summary_pn(*db, other, year);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_DOUBLE_EQ(theirs[0].area, 0.25);
+    EXPECT_DOUBLE_EQ(theirs[1].area, 4.0);
+
     const auto lines = sowing_summary_pn(*db, farm, year);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].crop, "Nie rozmieszczone");
@@ -222,6 +321,39 @@
     EXPECT_EQ(sowingSummaryText(lines), "Nie rozmieszczone - 0,5 (ha)\n\r" + name + " - 3,25 (ha)\n\r");
 }
 
+TEST_F(ParcelsTest, TotalsOfTheFarmAndYear)
+{
+    const auto other = neighbour(year);
+    parcel({{"rol_dz", "A"}, {"pow_h_real", 2.5}, {"pow_h", 2.0}, {"col_tn_przed", 30.0}});
+    // B has no manure amount, which adds nothing to the third sum.
+    parcel({{"rol_dz", "B"}, {"pow_h_real", 1.5}, {"pow_h", 1.25}});
+    parcelOf(farm, prevYear, {{"pow_h_real", 100.0}, {"pow_h", 100.0}, {"col_tn_przed", 100.0}});
+    parcelOf(other, year, {{"pow_h_real", 16.0}, {"pow_h", 8.0}, {"col_tn_przed", 4.0}});
+
+    const ParcelTotals own = parcelTotals(*db, farm, year);
+    EXPECT_DOUBLE_EQ(own.pow_h_real, 4.0);
+    EXPECT_DOUBLE_EQ(own.pow_h, 3.25);
+    EXPECT_DOUBLE_EQ(own.col_tn_przed, 30.0);
+    const ParcelTotals theirs = parcelTotals(*db, other, year);
+    EXPECT_DOUBLE_EQ(theirs.pow_h_real, 16.0);
+    EXPECT_DOUBLE_EQ(theirs.pow_h, 8.0);
+    EXPECT_DOUBLE_EQ(theirs.col_tn_przed, 4.0);
+    // No parcels at all: every sum is 0.
+    const ParcelTotals none = parcelTotals(*db, other, prevYear);
+    EXPECT_DOUBLE_EQ(none.pow_h_real, 0);
+    EXPECT_DOUBLE_EQ(none.pow_h, 0);
+    EXPECT_DOUBLE_EQ(none.col_tn_przed, 0);
+}
+
+TEST_F(ParcelsTest, SelectedYearPerFarm)
+{
+    const auto other = neighbour(prevYear);
+    EXPECT_EQ(selectedYear(*db, farm), year);
+    EXPECT_EQ(selectedYear(*db, other), prevYear);
+    // The neighbour is the newest farm, so the next id is unknown.
+    EXPECT_FALSE(selectedYear(*db, other + 1).has_value());
+}
+
 TEST_F(ParcelsTest, OrderWithinFarmAndYear)
 {
     parcel({{"rol_dz", "B"}, {"pow_h", 3.0}});
@@ -229,6 +361,8 @@
     parcel({{"rol_dz", "C"}, {"pow_h", 2.0}});
     // This parcel belongs to the previous year and must not appear in any of the lists below.
     insert("t_plan_nawozovy", {{"id_info", farm}, {"id_year", prevYear}, {"rol_dz", "0"}});
+    // Nor may X of another farm in the same year; its area would sort it between A and C.
+    parcelOf(neighbour(year), year, {{"rol_dz", "X"}, {"pow_h", 1.5}});
     auto markings = [&](std::string_view column, bool descending) {
         std::string text;
         for (const auto& row : listParcels(*db, farm, year, column, descending))
